The desktop run tests launch a running app again only with a URL and only on the same data folder. Nothing checks that a second launch without a URL asks the running app to show itself, ends with 0, opens no second window and hands the page no URL. Nothing checks either that one app started on two data folders is two separate runs, with later launches reaching the run on their own folder. Users do both, and a mistake would lose a URL or send it to the wrong window. Please cover these cases beside the existing ones.

The test of second launches starts one run, waits until its page has told the launch URL, and then starts further launches in a loop. Each of them is built with `withUrl(launch.given)`, so each carries a URL. The plain argument list `app`, which is what a user produces by simply starting the program again, is never launched by itself. The closing window count therefore says something about launches with a URL and nothing about a launch without one.

That case has a contract of its own. `DesktopInstance` documents that a later launch without a URL asks the primary instance to show itself, through the handler given to `setActivateHandler`, while URLs go through `setOpenHandler`. These are two paths, so the existing checks on URLs do not stand in for a check of the other one.

The second gap is the data folder. `idFor` appends a digest of the folder to the application id, precisely so that runs of one app on different folders are different instances. If that digest were lost, the second run would take itself for a later launch, hand its URL to the first run and end. The loop uses a single folder throughout, so it would still pass.

For the launch without a URL I want two views. One is the real program with a real page, where I can see that the launch ends with 0, that no second window appears and that the page is told of no URL. The other is the test that holds the primary instance in its own process, where I can observe the request to show itself directly. Neither view is enough by itself: the page cannot tell me that the activate handler ran, and the in-process instance has no window.

Checking that a page has not heard something is awkward, because a check made straight after the launch could be too early. I avoid a sleep by placing the launch without a URL before the launches that carry one. I take the page's "open" events before it, add the URL each following launch should cause, and compare the whole sequence at the end. The page numbers its events, so a stray one stands in its proper place however late the test looks.

Suppose the launch without a URL wrongly handed over an empty one, and the next launch handed over `trellis-test://second`. The page would then tell "open " followed by "open trellis-test://second". The present loop asks `waitToHear` only for the second text, finds it and passes. With the comparison, the expected text continues with ",open trellis-test://second" while the told text continues with ",open ,open trellis-test://second", so the test fails and prints both.

I take the starting sequence from what the page has told by then, after the wait for the launch URL, and do not write it out again. The point here is what later launches add. Events such as "active" are filtered out, because showing the window may well give the app the focus and the page may rightly tell that.

For the two data folders I considered giving the reporting page a name or a path of its own, so that one server could separate the two runs. That would change the page and the functions that read its events for the sake of one test. A `LoopbackServer` takes a free port, so one server for each run separates them with no change to those helpers. The two bundles share the id `org.trellis.folders` and differ only in which server their page reports to, so they are one app as far as the instance id is concerned.

In that test each run gets its own launch URL, and both must be told before anything else happens. If the second run were taken for a later launch of the first, the right server would never hear `trellis-test://right/launch` and the test would stop there with that run's output. After that, one later launch goes to each folder, and each must be heard by its own page.

The crossed checks use `waitToHear` with a limit of 0 seconds, whose loop looks at the events once before it compares the time. For example, asking the left server for "open trellis-test://right/later" must answer a failure, which `EXPECT_FALSE` accepts. By then the right page has already told that URL, so a launch delivered to the wrong run would have been caught by the positive wait, and the crossed check covers a URL delivered to both.

A later launch is now started in several places with the same demands: it ends within 60 seconds, with status 0, and without "CRITICAL" in its output. I put these into `laterLaunchEnds`, which answers an `AssertionResult` like the other helpers. The loop loses none of its checks by this. It becomes slightly stricter, since a launch that ends badly now stops the test at once, where before only a launch that did not end did so.

The window count goes the same way. The `xdotool` search for visible windows named "Test" and the counting of line breaks move into `showsAppWindows`, which takes the expected number. The existing test asks for 1, and the test with two folders asks for 2, both before and after the later launches. With two windows where one is expected, the failure reads "2 windows, not 1:" followed by the window ids, so the ids that the present message prints are still there.

In the in-process test the launch without a URL cannot use `laterLaunchEnds`. That function blocks in `waitFor(60)`, while here the test's own main context has to run in order to answer the launch. It therefore polls with `waitFor(0.001)` inside `spinUntil`. I add this to the existing test instead of writing a second one, because it needs the same primary instance on the same session bus, and a second set-up in one process would probably have to deal with GIO's shared bus connection.

There I check that the handler ran at least once, not exactly once. The documented contract is that the app is asked to show itself, and I see no promise about the number of requests. The list `opened` is compared with `urls` a second time after that launch, which pins down that a request to show itself does not arrive as a URL. What I leave out on purpose is whether a minimised window comes back: that depends on the window manager's focus rules as well as on the program, and it would need checking separately.

@@ -96,6 +96,29 @@
     return ::testing::AssertionFailure() << "the page did not tell " << event << "; it told: " << joined(heard(server));
 }
 
+// Launches an app that already runs on `desktop` again: the launch must end
+// by itself (watchdog: 60 s) with 0 and without a GLib complaint.
+::testing::AssertionResult laterLaunchEnds(const std::vector<std::string>& arguments, const DesktopSession& desktop)
+{
+    ChildRun later(arguments, desktop.environment());
+    const auto status = later.waitFor(60);
+    if (!status)
+        return ::testing::AssertionFailure() << "the later launch goes on:\n" << later.output();
+    if (later.output().find("CRITICAL") != std::string::npos)
+        return ::testing::AssertionFailure() << "the later launch complains:\n" << later.output();
+    return endedCleanly(later, *status, 0);
+}
+
+// Whether `desktop` shows `expected` windows of test bundles (named "Test").
+::testing::AssertionResult showsAppWindows(const DesktopSession& desktop, int expected)
+{
+    const std::string windows = desktop.tool({ "xdotool", "search", "--onlyvisible", "--name", "^Test$" }).value_or("");
+    const auto count = std::count(windows.begin(), windows.end(), '\n');
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " windows, not " << expected << ":\n" << windows;
+}
+
 unsigned modeOf(const fs::path& path)
 {
     struct stat status { };
@@ -205,7 +228,7 @@
 
 // A URL on the command line is the launch URL; a second launch of the same
 // app with a URL hands it to the running app and ends with 0, without a
-// second window.
+// second window. One without a URL ends so too, and the page hears no URL.
 TEST(DesktopRun, UrlsFromTheCommandLineAndASecondLaunchReachThePage)
 {
     DesktopSession desktop({ .sessionBus = true });
@@ -223,6 +246,16 @@
     ChildRun run(withUrl(first), desktop.environment());
     ASSERT_TRUE(waitToHear(server, "open " + first)) << run.output();
     ASSERT_FALSE(desktop.waitForWindowOf(run.pid()).empty());
+
+    // The URLs the page was told, in its order. One the launch without a URL
+    // caused would stand before those of the launches after it.
+    auto opens = [&server] {
+        auto events = heard(server);
+        std::erase_if(events, [](const std::string& event) { return !event.starts_with("open "); });
+        return joined(events);
+    };
+    std::string expected = opens();
+    ASSERT_TRUE(laterLaunchEnds(app, desktop));
 
     // Handed over as given, whatever the scheme; what may not stand in a URL
     // (bytes that are not UTF-8, letters beyond ASCII, blanks, "<>"), escaped.
@@ -237,23 +270,64 @@
         { "trellis-test://note/caf\xC3\xA9 <b>", "trellis-test://note/caf%C3%A9%20%3Cb%3E" },
     };
     for (const auto& launch : launches) {
-        ChildRun second(withUrl(launch.given), desktop.environment());
-        const auto status = second.waitFor(60);
-        ASSERT_TRUE(status) << second.output();
-        EXPECT_TRUE(endedCleanly(second, *status, 0));
-        EXPECT_EQ(second.output().find("CRITICAL"), std::string::npos) << second.output();
+        ASSERT_TRUE(laterLaunchEnds(withUrl(launch.given), desktop));
         EXPECT_TRUE(waitToHear(server, "open " + launch.heard)) << run.output();
-    }
-    const std::string windows = desktop.tool({ "xdotool", "search", "--onlyvisible", "--name", "^Test$" }).value_or("");
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
+        expected += ",open " + launch.heard;
+    }
+    EXPECT_EQ(opens(), expected);
+    EXPECT_TRUE(showsAppWindows(desktop, 1));
 
     run.signal(SIGTERM);
     EXPECT_TRUE(endedCleanly(run, run.wait(), 128 + SIGTERM));
 }
 
+// One app on two data folders is two instances: each run has a window and a
+// page of its own, and a later launch reaches the run on its data folder,
+// not the other.
+TEST(DesktopRun, LaterLaunchesReachTheRunOnTheirOwnDataFolder)
+{
+    DesktopSession desktop({ .sessionBus = true });
+    ASSERT_TRUE(desktop.ready());
+    // The page of each run tells a server of its own.
+    struct Side {
+        LoopbackServer server;
+        TestBundle bundle { configWithId("org.trellis.folders"), { { "index.html", reportingPage(server) } } };
+        platform::TemporaryFolder data;
+        std::vector<std::string> launch(const std::string& url) const
+        {
+            return { bundle.path().string(), url, "--data-dir", data.path().string() };
+        }
+    };
+    Side left;
+    Side right;
+    ChildRun onLeft(left.launch("trellis-test://left/launch"), desktop.environment());
+    ASSERT_TRUE(waitToHear(left.server, "open trellis-test://left/launch")) << onLeft.output();
+    ChildRun onRight(right.launch("trellis-test://right/launch"), desktop.environment());
+    ASSERT_TRUE(waitToHear(right.server, "open trellis-test://right/launch")) << onRight.output();
+    ASSERT_FALSE(desktop.waitForWindowOf(onLeft.pid()).empty()) << onLeft.output();
+    ASSERT_FALSE(desktop.waitForWindowOf(onRight.pid()).empty()) << onRight.output();
+    EXPECT_TRUE(showsAppWindows(desktop, 2));
+
+    ASSERT_TRUE(laterLaunchEnds(left.launch("trellis-test://left/later"), desktop));
+    EXPECT_TRUE(waitToHear(left.server, "open trellis-test://left/later")) << onLeft.output();
+    ASSERT_TRUE(laterLaunchEnds(right.launch("trellis-test://right/later"), desktop));
+    EXPECT_TRUE(waitToHear(right.server, "open trellis-test://right/later")) << onRight.output();
+    for (const std::string when : { "launch", "later" }) {
+        EXPECT_FALSE(waitToHear(left.server, "open trellis-test://right/" + when, 0));
+        EXPECT_FALSE(waitToHear(right.server, "open trellis-test://left/" + when, 0));
+    }
+    EXPECT_TRUE(showsAppWindows(desktop, 2));
+
+    for (ChildRun* run : { &onLeft, &onRight }) {
+        run->signal(SIGTERM);
+        EXPECT_TRUE(endedCleanly(*run, run->wait(), 128 + SIGTERM));
+    }
+}
+
 // A URL a later launch hands over before the running app can take URLs
 // (while it starts) is kept, and handed on whole, in order, once it can;
-// the later launch ends with 0 only then.
+// the later launch ends with 0 only then. A launch without a URL asks the
+// app to show itself instead.
 TEST(DesktopRun, UrlsHandedOverBeforeTheAppCanTakeThemAreKept)
 {
     DesktopSession desktop({ .sessionBus = true });
@@ -278,6 +352,16 @@
     std::vector<std::string> opened;
     instance.setOpenHandler([&opened](const std::string& url) { opened.push_back(url); });
     EXPECT_EQ(opened, urls);
+
+    int shown = 0;
+    instance.setActivateHandler([&shown] { ++shown; });
+    ChildRun plain({ bundle.path().string(), "--data-dir", data.path().string() }, environment);
+    std::optional<int> status;
+    EXPECT_TRUE(spinUntil([&] { return (status = plain.waitFor(0.001)).has_value(); }, 60)) << plain.output();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(endedCleanly(plain, *status, 0));
+    EXPECT_TRUE(spinUntil([&shown] { return shown > 0; })) << "the app was not asked to show itself";
+    EXPECT_EQ(opened, urls) << "a launch without a URL opened one";
 }
 
 // Without a session bus the run says it is not single-instance and still
